On the time booster panel, a slot's position depends on which pooled view it happens to reuse, so a new booster can appear ahead of older ones. New slots should come after those already shown, while a booster restarted during its slot's fade-out should keep its position, so that players can follow the row.

ShowSlot takes a slot from _timeBoosterPool, files it under its booster type and starts the fade-in. Nothing here decides where the view stands among its siblings. The pool parents each spawned view under the panel, but SetParent does nothing when the parent is already the current one. A reused view therefore keeps the sibling index of its previous run. The panel probably lays its slots out in sibling order, which still has to be checked in the layout.

I set the position in ShowSlot, right after Spawn, because _boosterControllers still holds the previous slot of that type at that point. Once the new slot is filed, that information is lost. Sorting by booster type would also give a stable row, but a new booster could then push in between slots the player is already watching. If there is no previous slot, the view goes last. If there is one, the view takes that slot's sibling index and stands next to it until the old one has faded.

Suppose the panel's children are views A and B, where A is a free, inactive view left from an earlier Speed run and B shows FreezeTime. If Speed starts and the pool hands out A, the order today stays A, B, so the newer booster comes first. With the new placement it becomes B, A. Now suppose A is still fading out for Speed, B shows FreezeTime, and Speed restarts with a fresh view C. Today C stays at the end, giving A, B, C. With the new placement C moves to index 0, giving C, A, B, and Speed remains ahead of FreezeTime once A is gone.

If the reused view already stands before the fading one, taking its index puts it directly after that one, which is still the same place in the row. A view that is gone reads as null and is skipped, and a previous slot without a view counts as none. Tests should pin down both orders through GetSiblingIndex, including the case of a reused view that stands before the fading one.

@@ -30,6 +30,22 @@
 {
 
 using Core::Extensions::SceneObjectExtensions;
+
+// Gives a newly shown slot its place in the row: next to the slot it replaces, or else last. A
+// pooled view is already under the panel, so without this it would stay where its old run stood.
+void PlaceView(Engine::SceneObject* view, const Engine::SceneObject* replaced)
+{
+    if (view == nullptr)
+    {
+        return;
+    }
+    if (replaced != nullptr)
+    {
+        view->SetSiblingIndex(replaced->GetSiblingIndex());
+        return;
+    }
+    view->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -258,6 +274,9 @@
     }
     // From here the slot owns the icon and releases it in OnDespawn.
     auto slot = _timeBoosterPool->Spawn({state, std::move(icon)});
+    // Looked up before the new slot is filed, while the map still holds the one it replaces.
+    const auto replaced = FindSlot(type);
+    PlaceView(slot->GetView(), replaced != nullptr ? replaced->GetView() : nullptr);
     // Over a slot still fading out after a stop just before: that one leaves on its own.
     _boosterControllers[type] = slot;
     Run([slot](Engine::CancellationToken fadeToken) { return slot->Fade(0.0f, 1.0f, std::move(fadeToken)); })
